UserScan loads a page and reads its first length word in two separate places, and it tests twice whether a record still fits in the page. A length word of 0 ends the whole scan in one spot and only the page in another, which is hard to see. Make the page-by-page, record-by-record structure evident, so the reading rule can be checked at a glance. Results must not change.

UserScan walks pages and, within each page, records, but the code has a single endless loop that serves both levels. Because of that, the page load exists twice: once before the loop for the first page, and once at its end for every later page. Both copies call file.View with kPageView, return when have is below 2, and take length from the start of the view. The condition used + length <= kPageSize also stands twice, once as the guard around the record and once in front of the continue.

The more confusing part is the length word of 0. The test at the top of the loop returns, and its comment says that this is the start of a page. That holds only because the continue at the bottom refuses a 0, so a 0 after a record goes to the next page instead. A reader has to connect two distant conditions to see it, and someone who simplifies the lower one would turn the end of a page into the end of the scan.

I want one loop over pages with a loop over records inside it. The outer loop advances page_start by kPageSize, loads the page and returns on a leading 0. The inner loop runs while length is not 0 and the record fits. A local lambda that loads a page would also remove the repeated load, but it would leave the doubled fit test and the two meanings of 0 inside one loop, so I prefer the nested form. The early exits around the record are plain returns, so they leave both loops just as they leave the single one now.

Take a page of 4096 bytes that starts with a length of 200 and has a 0 at position 202. The present lines accept the first record, set used to 202, read 0, skip the continue and load the page at the next page_start. The new lines accept the same record, and the 0 ends the inner loop, so the outer loop loads that same page. If that page starts with 0, both forms return. If a page instead starts with 5000, the guard fails today and the scan moves on to the next page; in the new form the inner loop does not run at all, with the same outcome.

The maintenance run, the user event and the benchmark all call UserScan with a callback that takes a UserRecord, and nothing changes for them. The view size stays at kPageView, which matters because used can reach 4098 and the next length word then still has to be readable. A test should pin down a 0 after a record with more records on the following page, a 0 at the start of a page, an oversized first length word, and a file that ends inside a record.

@@ -15,15 +15,16 @@
   // A page's records may reach 2 bytes into the next page, and the length word behind
   // them 2 more: the view of a page covers those 4 bytes too.
   constexpr size_t kPageView = kPageSize + 4;
-  int64_t page_start = kPageSize;
-  const uint8_t* p = nullptr;
-  size_t have = file.View(page_start, kPageView, &p);
-  if (have < 2) return;
-  uint16_t length = Le16(p);
-  int64_t used = 0;
-  for (;;) {
+  for (int64_t page_start = kPageSize;; page_start += kPageSize) {
+    const uint8_t* p = nullptr;
+    const size_t have = file.View(page_start, kPageView, &p);
+    if (have < 2) return;
+    uint16_t length = Le16(p);
     if (length == 0) return;  // at the start of a page: the end of the base
-    if (used + length <= kPageSize) {
+    int64_t used = 0;
+    // Behind a record, a length word of 0 ends the page only, as does one that no
+    // longer fits in it.
+    while (length != 0 && used + length <= kPageSize) {
       const int64_t body = used + 2;
       if (body + length > static_cast<int64_t>(have)) return;  // the file ends inside it
       // A record too short to hold a user is passed over.
@@ -31,14 +32,7 @@
       used = body + length;
       if (used + 2 > static_cast<int64_t>(have)) return;
       length = Le16(p + used);
-      if (length != 0 && used + length <= kPageSize) continue;
     }
-    // The page is over: go on with the length word at the start of the next one.
-    page_start += kPageSize;
-    used = 0;
-    have = file.View(page_start, kPageView, &p);
-    if (have < 2) return;
-    length = Le16(p);
   }
 }
 
